Pressing the menu's login button gives no feedback on its label and icon, so a held press looks no different there from an untouched button. Dim the label and icon while a touch is held, and restore them when it is released or cancelled.

At present `onClick` discards each touch phase except `ENDED`. `label_` and `icon_` are separate nodes from `button_`, so whatever pressed look the button has probably does not reach them. A player who puts a finger down therefore sees the text and icon unchanged until the release. `onClick` itself filters on the phase, so it presumably receives `BEGAN`, `MOVED` and `CANCELED` already, and no new listener should be needed.

I set the opacity of both nodes at the top of `onClick`. Scaling would be the other obvious way to show a press, but the label and icon are positioned from their scaled widths, so a temporary scale could disturb that layout. Opacity leaves their geometry alone and, according to the widget contract, has no effect on which touches are taken. `BEGAN` sets 160, while `ENDED` and `CANCELED` set 255. I use fixed values because restoring a remembered opacity would need a new member in the class. This assumes that the layout gives both nodes full opacity, which still has to be checked.

The restore has to run before the connection check, because an offline tap returns right after `inetCheck()` and would otherwise leave the label and icon dimmed. A `CANCELED` touch restores them too, but still starts nothing. `MOVED` leaves the opacity alone, so a finger that slides off the button keeps the dimmed look until it lifts, at which point the widget reports `CANCELED`. That is acceptable for a short press and avoids a hit test on each move. The comment above `onClick` says that only the release counts, so it needs new wording.

With the label and icon at 255, a `BEGAN` today returns at once and both stay at 255; with the new code both go to 160. A following `CANCELED` brings them back to 255 without reaching the connection check. A test should pin down both values for `BEGAN` followed by `CANCELED`, for `BEGAN` followed by `ENDED` while offline, and for a `MOVED` in between, which must keep 160.

@@ -24,6 +24,14 @@
 #include "game/utils/LocalizedString.h"
 #include "game/utils/ResolutionUtils.h"
 #include "game/utils/SoundUtils.h"
+
+namespace {
+
+// The opacity of the label and icon while a touch is held on the button, and otherwise.
+constexpr std::uint8_t kPressedOpacity = 160;
+constexpr std::uint8_t kReleasedOpacity = 255;
+
+}  // namespace
 
 MainFBButton* MainFBButton::createWithUI(engine::Node* node) {
     return initOrNull(new MainFBButton(), node);
@@ -97,10 +105,18 @@
     return true;
 }
 
-// Only the release of a touch counts. Without a connection the tap asks for a new connection check
-// and starts no login.
+// A held touch dims the label and icon, and its end restores them. Only the release over the button
+// counts as a tap. Without a connection the tap asks for a new connection check and starts no login.
 void MainFBButton::onClick(engine::Ref* /*sender*/, engine::ui::Widget::TouchEventType type) {
-    if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+    using TouchEventType = engine::ui::Widget::TouchEventType;
+    // Done before the returns below, so that a cancelled touch or an offline tap restores the look
+    // too. A move keeps it as it is.
+    if (type != TouchEventType::MOVED) {
+        const std::uint8_t opacity = type == TouchEventType::BEGAN ? kPressedOpacity : kReleasedOpacity;
+        label_->setOpacity(opacity);
+        icon_->setOpacity(opacity);
+    }
+    if (type != TouchEventType::ENDED) return;
     auto* inet = gameUtils::InetUtils::getInstance();
     if (!inet->hasInet()) {
         inet->inetCheck();
